The window tests for the fuzz findings get too little out of each window they build. The size test builds, closes and flushes a new window for every row, although only the size differs between rows. The test of locked controls uses its window for the width alone, and the test of control places tries one set of extremes. The size rows should run without a new window each, from the same starting size as today. The windows should also cover jumps between the extreme sizes, locked heights, controls that only move, and the opposite extreme places.

The loop over the size rows calls TestWindow::Build() at its top, and Close() and ProcessEvents() at its bottom. With four rows, that makes four windows, four closes and four rounds of event processing, while the work under test is two SetProperties calls and two comparisons per row. Building raises the window's layout and control events and probably makes the Qt widgets as well, so it is very likely the dominant cost of the test. I have not measured it; the argument rests on how often it happens.

A test file has no hot path in the production sense, but this loop is the nearest thing to one. Nothing in a row needs a fresh window, because each row sets the width twice and the height twice and then reads the result. I therefore build the window once before the loop, and close it and process events once after the loop. Two more rows then cost only property lists and comparisons.

Sharing the window has one trap, which is the starting size. A new window is 100 by 100, and the size test is about the difference between the old size and the requested one. Take the row "the least Integer", which asks for -2147483648 first. From 100, an unguarded subtraction gives -2147483748, which does not fit a 32-bit integer. The row before it leaves the window at 0, and from 0 the same subtraction gives -2147483648, which does fit. A shared window without a reset would quietly lose that overflow case.

So each row first sets the width and the height back to 100. The width is then still exercised with the height at 100, as it is on a new window. I considered ordering the rows so that no reset is needed, but that would make the meaning of a row depend on its neighbours, and the next person to add a row could break it without noticing. The explicit reset keeps SCOPED_TRACE useful too, because a failing row does not pass its size on to the next one.

The two new rows go from one end of the Integer range to the other. With first at 2147483647 and second at -2147483648, the kept size must be 0; in the reverse order it must be 16777215. The existing rows only pair an extreme with 0, or use values that are less far apart. These expectations follow from the documented rule that a window keeps each dimension within 0 to 16777215.

In the test of locked controls, the present window carries one label whose width follows the window through 0, 16777215 and 100. Height has the same kind of lock and the same limits, so checking it in a second test would pay for a second window without need. I add the top and bottom locks and the greatest Integer as height to the same property list, after the entries of the fuzz input, and change the window's height next to its width at each step. The height must then read 16777215, 16777115, 16777215 and 100, just as the width does.

Stretching is only half of what the locks do. A control locked at the right and the bottom alone moves instead, so a second label in the same window starts with Left at the greatest Integer and Top at the least one. Its Left goes from 16777215 to 16777115, back to 16777215 and then to 100. Its Top is the more telling value: when the window shrinks by 100, an unlimited Top would be -16777315, but it must stay at -16777215. Growing the window by 16777215 then gives 0, and shrinking it to 100 gives -16777115. Without the limit, the last two values would be -100 and -16777215, so the later checks also catch a slip at the first step.

The test of control places sets Left low, Top high, Width below zero and Height high, each once. A limit missing on the other side of any of these would go unseen. I apply a second list to the same label with the opposite extremes and expect 16777215, -16777215, 16777215 and 0. No window is needed for that either, and the first set of checks has already run by then, so it stays as strict as it is.

None of this touches the framework, and the existing expected values all stay. The property names LockTop and LockBottom mirror the accessors of RectControl, as LockLeft and LockRight already do. The comment above the locked-controls test describes only the width that the fuzz input broke, so it gains a sentence saying what else is followed in the same window.

@@ -33,36 +33,74 @@
         {"below nothing", 120, -5, 0},
         {"the least Integer", kLeast, 0, 0},
         {"the greatest Integer", 0, kMost, 16777215},
+        {"from the greatest Integer to the least", kMost, kLeast, 0},
+        {"from the least Integer to the greatest", kLeast, kMost, 16777215},
     };
+    // The rows share one window, as building it costs more than the checks;
+    // each row starts from the size of a new window.
+    const auto window = TestWindow::Build();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto window = TestWindow::Build();
+        window->Width(100);
+        window->Height(100);
         rb::SetProperties(window, rb::PropertyList().Integer("Width", row.first).Integer("Width", row.second).Bytes());
         rb::SetProperties(window,
                           rb::PropertyList().Integer("Height", row.first).Integer("Height", row.second).Bytes());
         EXPECT_EQ(window->Width(), row.kept);
         EXPECT_EQ(window->Height(), row.kept);
-        window->Close();
-        ProcessEvents();
     }
+    window->Close();
+    ProcessEvents();
 }
 
 // PropertyList's input 00 "LockLeft " 01 "LockRight " 01 "Width " 7F FF FF FF,
 // then the window at no width and at the largest, as the target does: the
-// control's width, which follows the window's, overflowed.
+// control's width, which follows the window's, overflowed. The height, and the
+// place of a control that only moves, are followed in the same window.
 TEST_F(WindowFuzzFindingsTest, LockedControlsFollowTheWindowWithinWhatQtCanPlace)
 {
-    const std::string list =
-        rb::PropertyList().Boolean("LockLeft", true).Boolean("LockRight", true).Integer("Width", kMost).Bytes();
-    const auto window = TestWindow::Build([&](TestWindow& w) { w.Add<rb::StaticText>("StaticText1", list); });
+    const std::string list = rb::PropertyList()
+                                 .Boolean("LockLeft", true)
+                                 .Boolean("LockRight", true)
+                                 .Integer("Width", kMost)
+                                 .Boolean("LockTop", true)
+                                 .Boolean("LockBottom", true)
+                                 .Integer("Height", kMost)
+                                 .Bytes();
+    const std::string movingList = rb::PropertyList()
+                                       .Boolean("LockRight", true)
+                                       .Boolean("LockBottom", true)
+                                       .Integer("Left", kMost)
+                                       .Integer("Top", kLeast)
+                                       .Bytes();
+    const auto window = TestWindow::Build([&](TestWindow& w) {
+        w.Add<rb::StaticText>("StaticText1", list);
+        w.Add<rb::StaticText>("StaticText2", movingList);
+    });
     const auto label = rb::RuntimeWindowControlByName(window, "StaticText1").Cast<rb::RectControl>();
     EXPECT_EQ(label->Width(), 16777215);
+    EXPECT_EQ(label->Height(), 16777215);
+    const auto moving = rb::RuntimeWindowControlByName(window, "StaticText2").Cast<rb::RectControl>();
+    EXPECT_EQ(moving->Left(), 16777215);
+    EXPECT_EQ(moving->Top(), -16777215);
     window->Width(0);
+    window->Height(0);
     EXPECT_EQ(label->Width(), 16777115);
+    EXPECT_EQ(label->Height(), 16777115);
+    EXPECT_EQ(moving->Left(), 16777115);
+    EXPECT_EQ(moving->Top(), -16777215);
     window->Width(16777215);
+    window->Height(16777215);
     EXPECT_EQ(label->Width(), 16777215);
+    EXPECT_EQ(label->Height(), 16777215);
+    EXPECT_EQ(moving->Left(), 16777215);
+    EXPECT_EQ(moving->Top(), 0);
     window->Width(100);
+    window->Height(100);
     EXPECT_EQ(label->Width(), 100);
+    EXPECT_EQ(label->Height(), 100);
+    EXPECT_EQ(moving->Left(), 100);
+    EXPECT_EQ(moving->Top(), -16777115);
 }
 
 TEST_F(WindowFuzzFindingsTest, ControlPlacesStayWhereQtCanPlaceAWidget)
@@ -79,6 +117,16 @@
     EXPECT_EQ(label->Top(), 16777215);
     EXPECT_EQ(label->Width(), 0);
     EXPECT_EQ(label->Height(), 16777215);
+    rb::SetProperties(label, rb::PropertyList()
+                                 .Integer("Left", kMost)
+                                 .Integer("Top", kLeast)
+                                 .Integer("Width", kMost)
+                                 .Integer("Height", kLeast)
+                                 .Bytes());
+    EXPECT_EQ(label->Left(), 16777215);
+    EXPECT_EQ(label->Top(), -16777215);
+    EXPECT_EQ(label->Width(), 16777215);
+    EXPECT_EQ(label->Height(), 0);
 }
 
 } // namespace
